When the shell-integration status cannot be determined, both shell buttons on the Transfers page still offer to remove their entry, and a click tries the removal. The page should say that the state is unknown, make the two buttons unavailable, and change nothing if the status turns out to be unknown at the moment of a click. The user should not be offered an action based on a guess.

UpdateShellButtons decides each label from one missing bit of the status: bit 1 for the links and bit 2 for the explorer menu. If the bit is clear, the code assumes that the entry exists. The host, however, returns 0 when the status is unknown, which happens when the program's own path or the launcher is unusable. A status of 0 has both missing bits clear, so it is treated like a status in which both entries are installed, and the page offers two removals that it has no grounds for.

ToggleShellEntry makes the same assumption. For a link click with status 0, the test against missingBit gives false, so set is false and keywright is started with removeFlag, which is "4". Success then requires bit 1 to appear. If the status remains 0, that bit cannot appear, so the user probably gets an error about a removal that should not have been attempted. With my change the same status gives both buttons a label saying that the state cannot be determined, and both are disabled. A status of 2 is still known: the first button offers to remove the link association and the second offers to add the menu entry, as the comment above UpdateShellButtons describes.

I treat only the value 0 as unknown. Testing each pair of bits separately would be stricter, but it would also change the result for a status of 2, which has neither link bit set and which the existing comment uses as its example. The host defines 0 as the unknown value, so comparing with 0 follows its contract. I also prefer a neutral label to a greyed-out "Remove" label, because that wording would still claim that the entry is there. The label goes through LabelButton, so the button's name and tooltip carry the same text.

Disabling the buttons is not enough on its own. ToggleShellEntry reads the status again at the click because the entry may have changed since the button was labelled, and by then the status may have become unknown too. In that case I show a message that nothing was changed, refresh both buttons and return before RunProgram is reached. The refresh disables the buttons, so the page agrees with the message. UpdateShellButtons sets the enabled state from every reading, so a later call with a known status enables them again. Nothing on the page polls the status, though, so a recovery is not noticed by itself while the buttons are disabled. The comments that describe a click also have to mention this exception.

A test should pin down that status 0 disables both buttons and gives them the neutral labels, and that status 2 leaves both enabled with their present labels. It should also build the page with status 1, switch the host to 0 before the click, and check that no program is started and that both buttons end up disabled. Finally, refreshing after a change from 0 back to 1 should enable both buttons and offer to associate the links.

@@ -3,8 +3,8 @@
  * buttons. CreateControls fills the controls from the loaded settings; Validate reads them back
  * into m_checked, and SaveConfig stores that copy without looking at the controls again. Validate
  * must therefore run before SaveConfig, or older values are written. The shell buttons stand apart
- * from this path: a click runs keywright at once, and the result is read from the host's status
- * bits and not from any setting.
+ * from this path: a click runs keywright at once, unless the shell status is unknown, and the
+ * result is read from the host's status bits and not from any setting.
  */
 #include "PVPreferencesPageTransfer.h"
 
@@ -207,9 +207,18 @@
 // Labels each button with what a click would do now, judged by the missing bits: 1 for the links
 // and 2 for the explorer menu. With a status of 2 the first button offers to remove the
 // association and the second to add the menu entry. Both buttons are relabelled from one reading
-// of the status.
+// of the status. A status of 0 means unknown: there is no action to offer then, so both buttons
+// say so and are disabled.
 void CPVPreferencesPageTransfer::UpdateShellButtons() {
     const int status = m_host.GetShellIntegrationStatus();
+    const bool known = status != 0;
+    m_linkassociation->Enable(known);
+    m_explorermenu->Enable(known);
+    if (!known) {
+        LabelButton(m_linkassociation, _("The state of the links association cannot be determined"));
+        LabelButton(m_explorermenu, _("The state of explorer's right-click option cannot be determined"));
+        return;
+    }
     LabelButton(m_linkassociation, (status & 1) != 0 ? _("Associate parcelvia:// links to the trovel")
                                                      : _("Remove parcelvia:// links association"));
     LabelButton(m_explorermenu, (status & 2) != 0
@@ -258,11 +267,19 @@
 
 // Flips one shell entry and reports the outcome. For the links, a status with bit 1 set runs
 // keywright with "1" and counts as done if bit 4 is set afterwards; with bit 1 clear it runs with
-// "4" and expects bit 1 to appear.
+// "4" and expects bit 1 to appear. An unknown status, 0, runs nothing.
 void CPVPreferencesPageTransfer::ToggleShellEntry(const ShellToggle& toggle) {
     // Read at the time of the click and not taken from the label, since the entry may have changed
     // after the button was labelled.
-    const bool set = (m_host.GetShellIntegrationStatus() & toggle.missingBit) != 0;
+    const int before = m_host.GetShellIntegrationStatus();
+    if (before == 0) {
+        // A clear missing bit says nothing here, so the direction would be a guess.
+        wxMessageBox(_("The state of the shell integration cannot be determined. Nothing was changed."),
+                     _("Message"), wxOK | wxCENTRE, nullptr);
+        UpdateShellButtons();
+        return;
+    }
+    const bool set = (before & toggle.missingBit) != 0;
     // The program waits for keywright, as it changes nothing but the user's own files.
     const bool started = RunProgram(m_host.GetExecutableFolder() + "keywright", true,
                                     wxString::Format("%i", set ? toggle.setFlag : toggle.removeFlag));
